The tests for the synchroniser cover sending queued sales and filling the cache, but nothing checks learnSessionUser(), whose answer decides on whose behalf a sale may go out later. Please cover its three outcomes and what each leaves in the store.

Also pin the neighbouring promises: sales leave oldest first, a restart finds the reasons and attempts that a pass recorded, a sale whose session has ended goes with its user's next one, and warming again never loses or wrongly shares a copy. A mistake in any of these loses sales or shows one user's data to another. Keep every existing check.

The opening comment of the tests names two functions, syncQueue() and warm(). The header that declares them also declares learnSessionUser(), which asks the service GET /me for an Authorization value, notes the user, and forgets a value that the service refuses. It returns Learnt, NotLearnt or Unreachable. The result matters because a queued sale is sent only on behalf of the user who made it, so a lookup that goes wrong leaves a sale waiting or cuts off a good session.

The four outcomes worth separating are an answer with a login, an answer without one, a refusal, and no answer at all. The first is Learnt, the second and third are both NotLearnt, and the last is Unreachable. The second and third share a return value but must differ in the store: a 200 without usuario leaves the session known with an empty user, while a 401 removes it. A test that looks only at the return value would miss that difference, so each case also checks the sessions map.

For the refusal I use the fixture's own token, "Bearer abc", because forgetting it has three effects. The session leaves the map, the cached customer list is no longer readable by its digest, and store_.token becomes empty. The comment on forgetSession() promises that such a value reads no copy and sends no sale, and the existing test for a refused session already expects the same after a pass. I expect the lookup to go through the same function, which is probably how it forgets a value.

The successful lookup has a consequence that is easy to lose. The comment on setSessionUser() says that sales queued without a user are stamped with the login once it is known, so that they can go with that user's next session. I therefore queue two sales with an empty user, "mine" for the session being looked up and "other" for a session nobody knows. After the lookup, "mine" names caixa and "other" still names nobody. I then forget the first session, sign caixa in with a second one and run a pass: "mine" goes out with "Bearer caixa-2" and "other" stays.

A related path starts from a sale that already names its user. The existing test for a refused session has a single sale and nobody else to serve, so it says nothing about the next sale in the queue or about a later sign-in. In the new case "first" belongs to caixa and "second" to gerente, and the service answers 401 to "Bearer caixa-1" only. The first pass must leave just "first" with one attempt, and forget only that session. Once caixa signs in again, the second pass empties the queue, and the service has seen caixa-1, gerente-1 and caixa-2 in that order.

Sending order is promised by the header as oldest sale first, but the checks around the first test count three requests and then look at each one's method, target and headers. If a pass sent B, then A, then C, the count would still be 3 and each request would still look right. Comparing the names taken from the bodies with A, B, C closes that. In the outage test only the first body is compared today, so I also compare the whole sequence with A, B, which shows that A keeps its place after its failed attempt.

The reasons and attempts also have to survive a restart, since the queue lives in queue.json. I want to check that through loadStore() and not by reading the file's text, because the member names in that file are a stored format that these tests have no reason to repeat. loadStore() takes a platform::System, so I copy the real one and replace only getEnv, which makes APPDATA the temporary directory. The store under test then works in the directory that appDataDir() gives for that machine.

In that restart case, A is refused with 400 and "Caixa fechado", B with 409 and "Recusada", and C is accepted with 201. The reloaded queue must equal the one in memory, and I also name the two reasons and the attempt count explicitly, so that an empty queue on both sides cannot pass. B carries a session digest and a user, because a restart that dropped those two fields would leave the sale to go out with the last token seen. Placing the accepted sale last means that the file has to be rewritten after both refusals.

For warm() the open question is what a second run does to copies that already exist. I let the first run answer every read except /unidades with a list containing "antes", and the second answer with "depois" while /clientes returns 500. Afterwards the product list of unit 1 must hold "depois", and the customers must still hold "antes" with status 200. The 500 also carries the "depois" body, so a warmer that stored error answers would fail visibly.

Two sessions bring out the sharing rule. store.hpp says that the copy of /me goes only to sessions that were answered exactly that content, while other reads go to each session that the service answered. With caixa warmed first and gerente second, the product list must be readable by both digests, but the copy of /me only by gerente's, because its content is now gerente's. I ask readableBy() instead of comparing the Sessions vector, because the order of the digests is not what this test is about.

The cases without a service need some care. The server core says that connections already accepted finish on their own after close(), so a client that reuses a connection might still be answered after the fake is stopped. For that reason both the lookup and the warming test stop the fake before any exchange takes place, and the earlier cached copy is put into the store by hand. The connection is then simply refused, which also keeps these tests fast.

The new cases need sales that name a session and a user, and sessions tied to a login. The test about sending each sale for its own user already builds both, with a local lambda and a loop over pairs, and the refused-session test writes out a whole QueueItem once more. I prefer to move these into the fixture as queueAs() and signIn() and have the existing tests use them, with queue() becoming the case where both are empty. The items come out the same: queue("A") still gives body {"n":"A"}, CreatedAt 1, zero attempts, and no session or user.

The fixture also gets two small readers, one for the names of the sales received and one for their Authorization values. The first parses each request body as JSON, so it suits only tests in which every request is a sale; a read of /me has an empty body and would make the parser throw. Its comment says so, and the lookup tests look at the requests directly instead. Handlers are replaced through setHandler() between runs and capture their values by copy, so no variable is shared with the server's threads.

I leave some behaviour out on purpose. The header does not say which outcome a 500 to the lookup gives, nor what warm() does when its own session is refused, so I would only be guessing and a check could fail on correct code. No existing assertion is dropped or loosened, and the opening comment has to name the third function, since it would otherwise describe only part of what is tested. What remains to be confirmed by running the tests is that the stamping of queued sales really happens as part of the lookup, as the comments on both functions suggest.

@@ -1,10 +1,11 @@
 /*
- * Tests syncQueue(), which sends queued sales, and warm(), which fills the cache with a session's
- * reads, both working on a Store and a fake service. Each test prepares the queue, sessions or
- * cache, programs the fake's answers, runs one or more passes, and compares what the fake received
- * with what the store kept. An accepted sale leaves the queue, a refused one stays with its
- * reason, and a failed exchange ends the pass. The calls run on the test's own thread except in
- * the race test, which needs a pass and new sales at the same time.
+ * Tests syncQueue(), which sends queued sales, warm(), which fills the cache with a session's
+ * reads, and learnSessionUser(), which asks whose session an Authorization value is. All three
+ * work on a Store and a fake service. Each test prepares the queue, sessions or cache, programs
+ * the fake's answers, makes one or more calls, and compares what the fake received with what the
+ * store kept. An accepted sale leaves the queue, a refused one stays with its reason, and a failed
+ * exchange ends the pass. The calls run on the test's own thread except in the race test, which
+ * needs a pass and new sales at the same time.
  */
 #include "agent/src/synchroniser.hpp"
 
@@ -42,7 +43,17 @@
     void queue(const std::string& id) {
         // The id is repeated in the body as n, which is how answerBy() and the assertions tell
         // sales apart. Session and user stay empty, so these sales go out with store_.token.
-        store_.queue.push_back(QueueItem{id, "/vendas", R"({"n":")" + id + "\"}", 1, {}, 0, {}, {}});
+        queueAs(id, {}, {});
+    }
+    // Queues a sale that names the digest of the session it was made with and the login of its
+    // user; either may be empty.
+    void queueAs(const std::string& id, const std::string& session, const std::string& user) {
+        store_.queue.push_back(QueueItem{id, "/vendas", R"({"n":")" + id + "\"}", 1, {}, 0, session, user});
+    }
+    // Makes a session known to the store as one of this user's.
+    void signIn(const std::string& authorization, const std::string& user) {
+        store_.acceptSession(authorization);
+        store_.setSessionUser(authorization, user);
     }
     std::vector<std::string> queuedIds() {
         std::vector<std::string> ids;
@@ -57,6 +68,22 @@
             const auto n = nlohmann::json::parse(req.body).value("n", "");
             answer(n, res);
         });
+    }
+
+    // The names of the sales the current fake received, oldest first. Only for tests in which
+    // every request is a sale, since a read has no JSON body to parse.
+    std::vector<std::string> sentNames() {
+        std::vector<std::string> names;
+        for (const auto& req : upstream_->received())
+            names.push_back(nlohmann::json::parse(req.body).value("n", ""));
+        return names;
+    }
+    // The Authorization value of every request the current fake received, oldest first.
+    std::vector<std::string> sentAuthorizations() {
+        std::vector<std::string> values;
+        for (const auto& req : upstream_->received())
+            values.push_back(http::firstValue(req.headers, "Authorization").value_or(""));
+        return values;
     }
 
     testing::TempDir dir_;
@@ -91,6 +118,8 @@
     // The time of the pass is recorded even though it was cut short.
     EXPECT_GT(store_.lastSync, 0);
     ASSERT_EQ(upstream_->received().size(), 3u);
+    // Oldest first: the service sees the sales in the order of the queue.
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"A", "B", "C"}));
     for (const auto& sent : upstream_->received()) {
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, "/vendas");
@@ -119,6 +148,36 @@
     // Even a 500 is an answer, so the service counts as reachable; only a failed exchange turns
     // online off.
     EXPECT_TRUE(store_.online);
+}
+
+// What a pass leaves in the queue is what the agent finds after a restart:
+// reasons and attempts are in queue.json, not only in memory.
+TEST_F(SynchroniserTest, ARestartFindsTheQueueAsThePassLeftIt) {
+    // The real machine, except that its data directory lies in the temporary one.
+    platform::System machine = platform::realSystem();
+    machine.getEnv = [this](const std::string& name) {
+        return name == "APPDATA" ? std::optional<std::string>(dir_.path()) : std::nullopt;
+    };
+    store_.dir = appDataDir(machine);
+    ASSERT_TRUE(platform::makeDirs(store_.dir, 0700));
+    signIn("Bearer caixa-1", "caixa");
+    queue("A");
+    queueAs("B", sessionDigest("Bearer caixa-1"), "caixa");
+    queue("C");
+    answerBy([](const std::string& n, http::Response& res) {
+        res.status = n == "A" ? 400 : n == "B" ? 409 : 201;
+        if (n == "A") res.body = R"({"detail":"Caixa fechado"})";
+        if (n == "B") res.body = R"({"detail":"Recusada"})";
+    });
+    syncQueue(store_, upstream());
+
+    const auto restarted = loadStore(machine);
+    ASSERT_EQ(restarted->queue.size(), 2u);
+    EXPECT_EQ(restarted->queue[0].LastError, "Caixa fechado");
+    EXPECT_EQ(restarted->queue[1].LastError, "Recusada");
+    EXPECT_EQ(restarted->queue[1].Attempts, 1);
+    // Every field comes back, the session and user that B may be sent for included.
+    EXPECT_EQ(restarted->queue, store_.queue);
 }
 
 TEST_F(SynchroniserTest, SendsNothingWithoutATokenOrAQueue) {
@@ -164,6 +223,8 @@
     // count.
     ASSERT_EQ(upstream_->received().size(), 2u);
     EXPECT_EQ(upstream_->received()[0].body, R"({"n":"A"})");
+    // The failed attempt did not cost A its place ahead of B.
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Sales queued by request threads while a pass is sending stay queued, after
@@ -265,6 +326,60 @@
     for (const auto& read : received) EXPECT_FALSE(http::firstValue(read.headers, "X-Mervana-Replay")) << read.target;
 }
 
+TEST_F(SynchroniserTest, WarmerRefreshesItsCopiesAndKeepsThoseItCannotRefresh) {
+    const auto answerWith = [&](const std::string& body, int clientesStatus) {
+        upstream_->setHandler([body, clientesStatus](const http::Request& req, http::Response& res) {
+            res.headers = {{"Content-Type", "application/json"}};
+            // A failed answer carries the body too, so storing it by mistake would show.
+            if (req.target == "/clientes") res.status = clientesStatus;
+            res.body = req.target == "/unidades" ? R"([{"id":1}])" : body;
+        });
+    };
+    const std::string before = R"([{"nome":"antes"}])";
+    const std::string after = R"([{"nome":"depois"}])";
+    answerWith(before, 200);
+    warm(store_, upstream(), "Bearer warm");
+    answerWith(after, 500);
+    warm(store_, upstream(), "Bearer warm");
+    EXPECT_EQ(store_.cache["GET /produtos?unidade_id=1"]->Body, after);
+    EXPECT_EQ(store_.cache["GET /clientes"]->Body, before);
+    EXPECT_EQ(store_.cache["GET /clientes"]->Status, 200);
+}
+
+TEST_F(SynchroniserTest, WarmerLeavesTheCacheAloneWhenTheServiceIsAway) {
+    const std::string session = sessionDigest("Bearer warm");
+    store_.cache["GET /clientes"] = std::make_shared<const Cached>(Cached{200, "application/json", {}, "[]", 1, {session}});
+    const Upstream service = upstream();
+    // Stopped before any exchange, so the client has no open connection left to use.
+    upstream_->stop();
+    warm(store_, service, "Bearer warm");
+    ASSERT_EQ(store_.cache.size(), 1u);
+    EXPECT_EQ(store_.cache["GET /clientes"]->Body, "[]");
+    EXPECT_TRUE(store_.cache["GET /clientes"]->readableBy(session));
+}
+
+// Two users of one machine share the product list, but the copy of /me goes
+// only to the session that was answered it.
+TEST_F(SynchroniserTest, WarmerSharesCommonReadsButNotPersonalOnes) {
+    const std::string caixa = store_.acceptSession("Bearer caixa-1");
+    const std::string gerente = store_.acceptSession("Bearer gerente-1");
+    upstream_->setHandler([](const http::Request& req, http::Response& res) {
+        res.headers = {{"Content-Type", "application/json"}};
+        const bool isCaixa = http::firstValue(req.headers, "Authorization") == "Bearer caixa-1";
+        if (req.target == "/me") res.body = isCaixa ? R"({"usuario":"caixa"})" : R"({"usuario":"gerente"})";
+        else if (req.target == "/unidades") res.body = R"([{"id":1}])";
+        else res.body = "[]";
+    });
+    warm(store_, upstream(), "Bearer caixa-1");
+    warm(store_, upstream(), "Bearer gerente-1");
+    EXPECT_TRUE(store_.cache["GET /produtos?unidade_id=1"]->readableBy(caixa));
+    EXPECT_TRUE(store_.cache["GET /produtos?unidade_id=1"]->readableBy(gerente));
+    EXPECT_FALSE(store_.cache["GET /me"]->readableBy(caixa));
+    EXPECT_TRUE(store_.cache["GET /me"]->readableBy(gerente));
+    EXPECT_EQ(store_.sessions[caixa].user, "caixa");
+    EXPECT_EQ(store_.sessions[gerente].user, "gerente");
+}
+
 // Each sale goes on behalf of the person who made it: with its own session,
 // or a later session of the same user, never with someone else's token; a
 // sale that nobody may send yet waits without holding up the others.
@@ -272,21 +387,16 @@
     store_.token = "Bearer admin";  // the last token seen is the administrator's
     // Ana has two live sessions, so the test can tell a sale's own session from merely the latest
     // one of the same user.
-    for (const auto& [authorization, user] : {std::pair{"Bearer ana-1", "ana"}, std::pair{"Bearer ana-2", "ana"},
-                                              std::pair{"Bearer admin", "admin"}}) {
-        store_.acceptSession(authorization);
-        store_.setSessionUser(authorization, user);
-    }
-    const auto sale = [&](const std::string& id, const std::string& session, const std::string& user) {
-        store_.queue.push_back(QueueItem{id, "/vendas", R"({"n":")" + id + "\"}", 1, {}, 0, session, user});
-    };
-    sale("own", sessionDigest("Bearer ana-1"), "ana");
-    sale("expired", sessionDigest("Bearer ana-0"), "ana");  // ana's earlier session, gone
-    sale("bruno", sessionDigest("Bearer bruno-1"), "bruno");  // nobody may send it yet
+    signIn("Bearer ana-1", "ana");
+    signIn("Bearer ana-2", "ana");
+    signIn("Bearer admin", "admin");
+    queueAs("own", sessionDigest("Bearer ana-1"), "ana");
+    queueAs("expired", sessionDigest("Bearer ana-0"), "ana");  // ana's earlier session, gone
+    queueAs("bruno", sessionDigest("Bearer bruno-1"), "bruno");  // nobody may send it yet
     // It names a session nobody knows and no user, so it must wait and not fall back to the last
     // token.
-    sale("unknown", sessionDigest("Bearer x"), "");
-    sale("old", "", "");  // queued before sales named their session
+    queueAs("unknown", sessionDigest("Bearer x"), "");
+    queue("old");  // queued before sales named their session
     answerBy([](const std::string&, http::Response& res) { res.status = 201; });
     syncQueue(store_, upstream());
 
@@ -311,7 +421,7 @@
     store_.cache["GET /produtos?unidade_id=1"] = std::make_shared<const Cached>(Cached{200, "", {}, "[]", 1, {sessionDigest("Bearer abc")}});
     // The sale belongs to the session about to be refused, and ana has no other one to fall back
     // on.
-    store_.queue.push_back(QueueItem{"A", "/vendas", R"({"n":"A"})", 1, {}, 0, sessionDigest("Bearer abc"), "ana"});
+    queueAs("A", sessionDigest("Bearer abc"), "ana");
     answerBy([](const std::string&, http::Response& res) {
         res.status = 401;
         res.body = R"({"detail":"Sessão expirada ou inválida. Entre novamente."})";
@@ -331,6 +441,33 @@
     EXPECT_TRUE(store_.cache["GET /produtos?unidade_id=1"]->Sessions.empty());  // no offline reads either
 }
 
+// The end of one user's session holds up nobody else, and the sale it leaves
+// behind goes out once that user has signed in again.
+TEST_F(SynchroniserTest, ASaleWhoseSessionEndedGoesWithItsUsersNextOne) {
+    signIn("Bearer caixa-1", "caixa");
+    signIn("Bearer gerente-1", "gerente");
+    queueAs("first", sessionDigest("Bearer caixa-1"), "caixa");
+    queueAs("second", sessionDigest("Bearer gerente-1"), "gerente");
+    upstream_->setHandler([](const http::Request& req, http::Response& res) {
+        const bool ended = http::firstValue(req.headers, "Authorization") == "Bearer caixa-1";
+        res.status = ended ? 401 : 201;
+        if (ended) res.body = R"({"detail":"Entre novamente."})";
+    });
+    syncQueue(store_, upstream());
+    ASSERT_EQ(queuedIds(), std::vector<std::string>{"first"});
+    EXPECT_EQ(store_.queue[0].Attempts, 1);
+    // Only the refused session is forgotten.
+    EXPECT_EQ(store_.sessions.count(sessionDigest("Bearer caixa-1")), 0u);
+    EXPECT_EQ(store_.sessions.count(sessionDigest("Bearer gerente-1")), 1u);
+
+    signIn("Bearer caixa-2", "caixa");
+    syncQueue(store_, upstream());
+    EXPECT_TRUE(store_.queue.empty());
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(sentAuthorizations(),
+              (std::vector<std::string>{"Bearer caixa-1", "Bearer gerente-1", "Bearer caixa-2"}));
+}
+
 TEST_F(SynchroniserTest, WarmerKeepsItsCopiesForItsSessionAndLearnsItsUser) {
     store_.acceptSession("Bearer warm");
     upstream_->setHandler([](const http::Request& req, http::Response& res) {
@@ -347,6 +484,62 @@
     EXPECT_EQ(store_.sessions[warmDigest].user, "ana");
 }
 
+// A sale queued before its user was known is stamped once the service names
+// the user, and so outlives the session it was made with.
+TEST_F(SynchroniserTest, LookupNotesTheUserOnTheSessionAndItsSales) {
+    const std::string session = store_.acceptSession("Bearer caixa-1");
+    queueAs("mine", session, "");
+    queueAs("other", sessionDigest("Bearer x"), "");
+    upstream_->setHandler([](const http::Request& req, http::Response& res) {
+        res.headers = {{"Content-Type", "application/json"}};
+        if (req.target == "/me") res.body = R"({"usuario":"caixa","nome":"Primeiro caixa"})";
+        else res.status = 201;
+    });
+    EXPECT_EQ(learnSessionUser(store_, upstream(), "Bearer caixa-1"), UserLookup::Learnt);
+    EXPECT_EQ(store_.sessions[session].user, "caixa");
+    EXPECT_EQ(store_.queue[0].User, "caixa");
+    EXPECT_TRUE(store_.queue[1].User.empty());  // made with another session
+
+    store_.forgetSession("Bearer caixa-1");
+    signIn("Bearer caixa-2", "caixa");
+    syncQueue(store_, upstream());
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{"other"});
+    EXPECT_EQ(sentAuthorizations(), (std::vector<std::string>{"Bearer caixa-1", "Bearer caixa-2"}));
+    EXPECT_EQ(upstream_->received()[0].method, "GET");
+    EXPECT_EQ(upstream_->received()[0].target, "/me");
+}
+
+TEST_F(SynchroniserTest, LookupWithoutALoginInTheAnswerKeepsTheSession) {
+    const std::string session = store_.acceptSession("Bearer caixa-1");
+    upstream_->setHandler([](const http::Request&, http::Response& res) {
+        res.headers = {{"Content-Type", "application/json"}};
+        res.body = R"({"nome":"Primeiro caixa"})";  // a display name is no login
+    });
+    EXPECT_EQ(learnSessionUser(store_, upstream(), "Bearer caixa-1"), UserLookup::NotLearnt);
+    ASSERT_EQ(store_.sessions.count(session), 1u);
+    EXPECT_TRUE(store_.sessions[session].user.empty());
+}
+
+TEST_F(SynchroniserTest, LookupTheServiceRefusesForgetsTheSession) {
+    const std::string session = store_.acceptSession("Bearer abc");
+    store_.cache["GET /clientes"] = std::make_shared<const Cached>(Cached{200, "", {}, "[]", 1, {session}});
+    upstream_->setHandler([](const http::Request&, http::Response& res) { res.status = 401; });
+    EXPECT_EQ(learnSessionUser(store_, upstream(), "Bearer abc"), UserLookup::NotLearnt);
+    EXPECT_TRUE(store_.sessions.empty());
+    EXPECT_TRUE(store_.token.empty());  // it was the last token seen as well
+    EXPECT_FALSE(store_.cache["GET /clientes"]->readableBy(session));
+}
+
+TEST_F(SynchroniserTest, LookupWithoutTheServiceKeepsTheSession) {
+    const std::string session = store_.acceptSession("Bearer caixa-1");
+    const Upstream service = upstream();
+    upstream_->stop();
+    EXPECT_EQ(learnSessionUser(store_, service, "Bearer caixa-1"), UserLookup::Unreachable);
+    // An outage says nothing about the session, so it is neither forgotten nor given a user.
+    ASSERT_EQ(store_.sessions.count(session), 1u);
+    EXPECT_TRUE(store_.sessions[session].user.empty());
+}
+
 TEST_F(SynchroniserTest, WarmerWithoutATokenSendsNothing) {
     warm(store_, upstream(), "");
     EXPECT_TRUE(upstream_->received().empty());
